Loading the equilibrium constants can silently use the wrong values. If wateq4f_comma.dat or wateq4f.dat is a link whose target is gone, or sits in a folder the system refuses to examine, it is treated as absent and a lower-ranked source or the default rows are used instead. A saved table with a quoted cell that is never closed, as in a truncated file, still loads, with the rest of that line swallowed into one cell. Each case should fail with a message naming the file, plus the line number for the unclosed quote. Absent files must still be passed over.

The computations take log K from whichever constants table gets loaded, so a wrong choice of source or a damaged row gives plausible but wrong results. The contract of `charge_constantes` is that a file which exists but cannot be read is an error, and that the search does not go on past it. The present lines break that contract in `cherche`, and the reading loop also lets one kind of damaged row through.

In `cherche`, the test is `std::filesystem::exists(p, ec)`, and `ec` is never looked at afterwards. That overload returns false both when the entry is absent and when its status cannot be determined, for example because search permission is missing on the folder. It also follows symbolic links, so a link whose target is gone counts as absent. In all these cases the loop moves to the next folder and may end at `std::nullopt`, although the comment promises the first folder that holds an entry of that name.

Take the folders `travail` and `programme`, where `travail/wateq4f_comma.dat` is a link to a file on a share that is not mounted, and `programme` holds a valid saved table. Today `exists` gives false for the first path, and the table of `programme` is loaded without a word. With `symlink_status`, the link itself is seen, `cherche` returns its path, and `lit_constantes` then fails on the file the user meant to use. If `travail` cannot be searched at all, `symlink_status` yields a status that is not known, and `cherche` fails with a message holding the path.

I considered remembering the inaccessible folder and going on, so as to fail only if nothing else turned up. That would still let a lower-ranked table replace a higher-ranked one without notice, which is the very fault to cure. Stopping at once is also what already happens for a file that is found but unreadable. The cost is that an inaccessible folder early in the list now blocks loading even when a later folder has a good table, and I accept that because the message says which path to repair.

`cherche` therefore needs three outcomes: found, absent and undetermined. I use `resultat<std::filesystem::path>`, with an empty path for absent, rather than a `resultat` wrapped around an `std::optional`, whose two levels of truth value are easy to confuse. An empty path is unambiguous because both names sought are non-empty constants, and `constantes_chargees` already leaves its path empty when no file is read. Both conditions in `charge_constantes` must change with it, since a successful result is now true even when nothing was found. Each one returns the failure first, then enters its branch only for a non-empty path. `*p` still gives the path inside those branches, and `<optional>` is no longer needed here.

The damaged row comes from `lit_comma_text`, whose contract is that a quoted cell runs to its closing quote. With no closing quote, the cell probably takes the rest of the line, commas included. For `4,calcite,"CaCO3 = Ca + CO3,cal,x,-8.48` that gives three cells instead of six, and the row is padded with empty ones. The code `cal` is then not in its column, so asking for that constant finds nothing and gives a log K of 0. Under the new lines the same row fails with its line number and the words "un guillemet ouvert n'est pas fermé".

Counting quotes and refusing an odd number would be shorter, but it would reject an unquoted cell such as `5"`, where the quote is ordinary text. `guillemet_non_ferme` instead walks the line cell by cell: a quote opens a quoted cell only at the start of a cell, and a doubled quote inside it stands for one. A cell holding a single quote, written `""""`, is therefore closed, and so is the empty cell `""`. `sauve_constantes` writes its rows through `ecrit_comma_text`, which closes the quotes it opens, so saved tables still load.

I place this check just before the row is stored, after the header comparison. A file that starts with another header thus keeps its present message, even if its first line also has an unclosed quote. I leave the text of `ec` out of the new message, because its language and encoding depend on the platform, whereas the program's messages are French and in UTF-8.

Tests should pin down a dangling link in the first folder with a valid table in the second, expecting a failure, and the same for `wateq4f.dat`. A folder without search permission deserves a case too, skipped when the tests run as a privileged user. For the reader, I would cover an unclosed quote on the last line with its line number, `5"` as an accepted cell, and a round trip of cells holding quotes and commas. Empty or missing folders must still lead to the default rows.

@@ -6,22 +6,51 @@
 #include "core/constants_database.hpp"
 #include "core/text_file.hpp"
 
-#include <optional>
 #include <system_error>
 
 namespace ondavia {
 
 namespace {
 
-// The first folder, in order, that holds an entry of that name.
-std::optional<std::filesystem::path> cherche(const std::vector<std::filesystem::path>& dossiers,
-                                             std::string_view nom) {
+// The path of that name in the first folder, in order, that holds such an entry; an empty path
+// when none does. A link counts even when its target is missing: reading it then fails under
+// its name. An entry whose presence cannot be determined (folder not accessible) is a failure:
+// going on would silently replace it by a source of lower rank.
+resultat<std::filesystem::path> cherche(const std::vector<std::filesystem::path>& dossiers,
+                                        std::string_view nom) {
+    using R = resultat<std::filesystem::path>;
     for (const auto& d : dossiers) {
         const auto p = d / std::filesystem::path(std::string(nom));
         std::error_code ec;
-        if (std::filesystem::exists(p, ec)) return p;
+        const auto etat = std::filesystem::symlink_status(p, ec);
+        if (etat.type() == std::filesystem::file_type::not_found) continue;
+        if (!std::filesystem::status_known(etat))
+            return R::echec("Le fichier <" + texte_chemin(p) +
+                            "> : impossible de vérifier s'il existe");
+        return p;
     }
-    return std::nullopt;
+    return std::filesystem::path();
+}
+
+// True when a quoted cell of a comma text line has no closing quote: the cells after it
+// would be read as part of it. A quote inside an unquoted cell is ordinary text.
+bool guillemet_non_ferme(std::string_view ligne) {
+    std::size_t i = 0;
+    while (i < ligne.size()) {
+        if (ligne[i] == '"') {
+            // Up to the closing quote, past the doubled ones.
+            for (++i;; i += 2) {
+                i = ligne.find('"', i);
+                if (i == std::string_view::npos) return true;
+                if (i + 1 == ligne.size() || ligne[i + 1] != '"') break;
+            }
+        } else {
+            i = ligne.find_first_of(" \t,", i);
+            if (i == std::string_view::npos) return false;
+        }
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +85,9 @@
                     return R::echec(nom + ", ligne " + std::to_string(i + 1) +
                                     " : ce n'est pas l'en-tête de la table des constantes");
         }
+        if (guillemet_non_ferme(ligne))
+            return R::echec(nom + ", ligne " + std::to_string(i + 1) +
+                            " : un guillemet ouvert n'est pas fermé");
         rangees.push_back(std::move(cellules));
     }
     if (rangees.empty()) return R::echec(nom + " est vide");
@@ -64,12 +96,16 @@
 
 resultat<constantes_chargees> charge_constantes(const std::vector<std::filesystem::path>& dossiers) {
     using R = resultat<constantes_chargees>;
-    if (const auto p = cherche(dossiers, nom_fichier_constantes)) {
+    if (const auto p = cherche(dossiers, nom_fichier_constantes); !p) {
+        return R::echec(p.message());
+    } else if (!p->empty()) {
         auto table = lit_constantes(*p);
         if (!table) return R::echec(table.message());
         return constantes_chargees{std::move(*table), source_constantes::fichier_constantes, *p};
     }
-    if (const auto p = cherche(dossiers, nom_base_wateq4f)) {
+    if (const auto p = cherche(dossiers, nom_base_wateq4f); !p) {
+        return R::echec(p.message());
+    } else if (!p->empty()) {
         table_constantes table;
         if (const auto s = ajoute_base_wateq4f(*p, table); !s) return R::echec(s.message());
         return constantes_chargees{std::move(table), source_constantes::base_wateq4f, *p};
